The end-to-end check of the full device list runs against one ARP table only, which mixes a host the router already lists, two hosts it does not list and two entries that must be left out. It also accepts the ARP-only hosts at any position, although its own comment says that the router's devices come first. We want that order to be checked. We also want end-to-end cases for an ARP table that adds no host to the router's list, and for one that holds none of the router's devices, so that a merging mistake shows up in the real agent.

The LAN end-to-end test has a single scenario. `ArpNamespace::Create` builds a fixed set of neighbour entries: 192.168.1.100, which the router also lists, 192.168.1.50 and 192.168.1.60, which it does not list, 192.168.1.61 with an all-zero MAC, and 10.9.9.9 from another subnet. The test then sends `fn 64`, waits for a list with `count=7` and looks for four device texts in it. Because the neighbour entries are written into `Create`, no other ARP table can be tried without copying the class.

The position check is weaker than the comments suggest. The texts for the phone and for kids-tablet start with `  device 0` and `  device 4`, so their numbers are pinned. The texts for 192.168.1.50 and 192.168.1.60 start with `: ip=`, so they match at whatever number the simulator prints. The comment above the expected texts says that the router's devices come first, but nothing enforces it for the hosts that come from the ARP table.

A concrete wrong answer shows the gap. Suppose the agent put the printer at number 2 and moved the router's own device 2 to number 5. The count is still 7, device 0 is still the phone, device 4 is still kids-tablet, and the printer's text is still found, so the present test passes. With the new check, the printer's text is found before the line that starts with `  device 4: `, and `EXPECT_GT(at, lastRouter)` fails.

The scenarios I want differ only in their neighbour entries and in the hosts that should come out of them. So I give `Create` a parameter with the neighbours to add and turn the existing test body into a function, `ExpectDeviceList`, that takes those neighbours and the expected hosts. Each test then states its input table and its expected additions, and little else. Copying the whole body into each new test would work too, but the start of the agent, the request and the common checks would then have to be kept in step in three places.

The entry with the zero MAC and the entry from the other subnet stay inside `Create`. The common checks count `mac=00:00:00:00:00:00` and `10.9.9.9` in the output and expect zero. Those checks only mean something when the two entries really are in the table, so having them there in each scenario keeps the checks honest. The list of steps loses its `const`, and the given neighbours are appended to it through the existing `Neigh` helper before the steps are run.

The expected count is now computed instead of written as 7. Today's numbers fix the router's share: the list holds seven devices, of which two are found only in the ARP table, so five come from the router. With `hosts.size()` equal to 2 the function waits for `count=7` and then for `  device 6: `, exactly the two waits of the present test. With no hosts it waits for `count=5` and `  device 4: `, and with one host for `count=6` and `  device 5: `.

The first new case is a table that adds nothing. It holds the phone at 192.168.1.100 and kids-tablet at 192.168.1.104, both with the MACs the router reports, plus the two entries that are left out. If the agent listed a known device a second time, or let one of the filtered entries through, the list would not have five devices and the wait for `count=5` would fail. This is the sharpest test of merging, because the right answer is the router's list and nothing more.

The second new case is the reverse: of the router's devices, none is in the ARP table, and only 192.168.1.60 is added. The router's devices must still be reported as attached, and the extra host must come after them as `unknown-device`. The present expectations already support this, since kids-tablet is not among the neighbours today and is still expected with `attached=1`. The expected count is six, so an agent that dropped router devices missing from the ARP table would be caught.

I do not pin the order of the ARP-only hosts among themselves. The kernel prints its ARP table in hash order, which can change when that table grows, and I do not want a test that fails now and then for that reason. I could read the table in the test and derive the expected order from it, but the order could in principle change between my read and the agent's. Requiring each host to come after device 4 covers what matters here, and the comment on the function says that the rest is left open.

The check on the hosts is two expectations on one position. If the text is missing, `find` returns `npos` and `EXPECT_NE` fails with the host and the whole printed list as its message. If the text is present but too early, `EXPECT_GT` fails. The expected texts are given as address, MAC and name, and the function appends ` up=0 down=0 attached=0 allowed=1 attr=1` and the line end, which is the same tail that both ARP-only texts have today. No field of the existing expectations is dropped.

Skipping needs a little care, because the root check and the namespace set-up now sit in the function and not in the test itself. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and that function returns `void`, so this is allowed. The call is the only statement of each test, so nothing runs after an early return. Each scenario is still marked as skipped on a machine without root or without network namespaces.

Each scenario creates its own namespace, simulator and agent, so no test depends on the agent reading its ARP table again after a change. The namespace name is the same for tests run in one process, but `Create` begins by deleting a namespace of that name that may be left over. The cost is two more starts of the agent, which I think is fair for two merging cases on the real binary. The existing test keeps its name, so a filter that selects it still works.

@@ -25,25 +25,29 @@
     return "ip";
 }
 
+struct Neighbour {
+    std::string ip;
+    std::string mac;
+};
+
 // A network namespace with a veth pair on 192.168.1.1/24 and permanent neighbour entries, and a
 // process living in it whose /proc/PID/net/arp is the namespace's ARP table.
 class ArpNamespace {
 public:
-    bool Create() {
+    // Adds `neighbours` beside two entries that the agent must leave out of every list.
+    bool Create(const std::vector<Neighbour>& neighbours) {
         ns_ = "plugtest" + std::to_string(getpid());
         Ip({"netns", "del", ns_});
         if (!Ip({"netns", "add", ns_})) return false;
-        const std::vector<std::vector<std::string>> steps = {
+        std::vector<std::vector<std::string>> steps = {
             {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"},
             {"addr", "add", "192.168.1.1/24", "dev", "veth0"},
             {"link", "set", "veth0", "up"},
             {"link", "set", "veth1", "up"},
-            Neigh("192.168.1.100", "3c:22:fb:91:0a:11"),  // also listed by the router
-            Neigh("192.168.1.50", "b8:27:eb:12:34:56"),   // a name known to the router
-            Neigh("192.168.1.60", "02:00:00:00:00:60"),   // unknown to the router
             Neigh("192.168.1.61", "00:00:00:00:00:00"),
             Neigh("10.9.9.9", "02:00:00:00:09:09"),  // another subnet
         };
+        for (const Neighbour& n : neighbours) steps.push_back(Neigh(n.ip, n.mac));
         for (std::vector<std::string> s : steps) {
             s.insert(s.begin(), {"-n", ns_});
             if (!Ip(s)) return false;
@@ -71,10 +75,15 @@
     std::unique_ptr<testsupport::Child> holder_;
 };
 
-TEST(LanE2e, FullDeviceListFromRouterAndNamespaceArpTable) {
+// Asks an agent whose ARP table holds `neighbours` for its device list: the router's five
+// devices and after them `hosts` ("ip=... mac=... name=..."), found only in the ARP table.
+// The order of the hosts among themselves is the kernel's and is left open.
+void ExpectDeviceList(const std::vector<Neighbour>& neighbours,
+                      const std::vector<std::string>& hosts) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
     ArpNamespace ns;
-    if (!ns.Create()) GTEST_SKIP() << "cannot create a network namespace with a veth pair here";
+    if (!ns.Create(neighbours))
+        GTEST_SKIP() << "cannot create a network namespace with a veth pair here";
     psim::SimSettings s;
     s.decode = 1;
     auto sim = StartSim(s);
@@ -85,29 +94,60 @@
     agent.Start(cfg);
     ASSERT_TRUE(WaitLoggedIn(*sim, kWaitMs));
     ASSERT_TRUE(psim::RunCommand(*sim, "fn 64", [] {}));
-    ASSERT_TRUE(sim->WaitForLine("  device list: seq=0 function=63 count=7", 1, kWaitMs));
+    const size_t count = 5 + hosts.size();  // the router lists five devices
+    ASSERT_TRUE(sim->WaitForLine(
+        "  device list: seq=0 function=63 count=" + std::to_string(count), 1, kWaitMs));
     const char* devices[] = {
         // The router's devices first, its black-listed kids-tablet included.
         "  device 0: ip=192.168.1.100 mac=3C:22:FB:91:0A:11 name=Annas-iPhone up=12000 "
         "down=350000 attached=1 allowed=1 attr=1",
         "  device 4: ip=192.168.1.104 mac=DC:A6:32:01:66:05 name=kids-tablet up=0 down=0 "
         "attached=1 allowed=1 attr=1",
-        // Hosts of the subnet found only in the ARP table, in the kernel's order.
-        ": ip=192.168.1.50 mac=B8:27:EB:12:34:56 name=printer up=0 down=0 attached=0 "
-        "allowed=1 attr=1",
-        ": ip=192.168.1.60 mac=02:00:00:00:00:60 name=unknown-device up=0 down=0 "
-        "attached=0 allowed=1 attr=1",
     };
-    ASSERT_TRUE(sim->WaitForLine("  device 6: ", 1, kWaitMs));
+    ASSERT_TRUE(
+        sim->WaitForLine("  device " + std::to_string(count - 1) + ": ", 1, kWaitMs));
     std::string printed;
     for (const psim::SimEvent& e : sim->Events())
         if (e.line.find("  device") == 0) printed += e.line + "\n";
     for (const char* d : devices)
         EXPECT_NE(std::string::npos, printed.find(std::string(d) + "\n")) << printed;
+    // Hosts of the subnet found only in the ARP table follow the router's last device.
+    const size_t lastRouter = printed.find("  device 4: ");
+    for (const std::string& h : hosts) {
+        const size_t at =
+            printed.find(": " + h + " up=0 down=0 attached=0 allowed=1 attr=1\n");
+        EXPECT_NE(std::string::npos, at) << h << "\n" << printed;
+        EXPECT_GT(at, lastRouter) << h << "\n" << printed;
+    }
     EXPECT_EQ(0u, sim->Count("mac=00:00:00:00:00:00"));
     EXPECT_EQ(0u, sim->Count("10.9.9.9"));
     EXPECT_EQ(0u, sim->Count("does not match the count"));
 }
 
+TEST(LanE2e, FullDeviceListFromRouterAndNamespaceArpTable) {
+    ExpectDeviceList(
+        {
+            {"192.168.1.100", "3c:22:fb:91:0a:11"},  // also listed by the router
+            {"192.168.1.50", "b8:27:eb:12:34:56"},   // a name known to the router
+            {"192.168.1.60", "02:00:00:00:00:60"},   // unknown to the router
+        },
+        {"ip=192.168.1.50 mac=B8:27:EB:12:34:56 name=printer",
+         "ip=192.168.1.60 mac=02:00:00:00:00:60 name=unknown-device"});
+}
+
+TEST(LanE2e, ArpTableWithoutNewHostsLeavesTheRouterList) {
+    ExpectDeviceList(
+        {
+            {"192.168.1.100", "3c:22:fb:91:0a:11"},
+            {"192.168.1.104", "dc:a6:32:01:66:05"},
+        },
+        {});
+}
+
+TEST(LanE2e, RouterDevicesMissingFromArpTableStayListed) {
+    ExpectDeviceList({{"192.168.1.60", "02:00:00:00:00:60"}},
+                     {"ip=192.168.1.60 mac=02:00:00:00:00:60 name=unknown-device"});
+}
+
 }  // namespace
 }  // namespace e2e
